A group replacement, written or moved, does not cope with the same target listed twice. When the two entries spell the target's folder differently, for example `out/a.txt` and `./out/a.txt`, the run can wait forever for a lock it already holds. When they are spelled alike, both entries share one target and, in a written group, one temporary file, so the group cannot be replaced as promised. Such a group should be refused with a `std::system_error` naming the repeated target, before anything on disk changes. This also applies to moved groups that repeat a target, even where the later file simply wins today.

`prendi_prese` takes one lock per target and passes `true` to `presa_file`, so it waits while somebody else holds the lock. A lock held by this same process under another object counts as somebody else's. The function protects itself against a repeated target by sorting the lock paths and applying `std::unique`, but that compares `fs::path` values, which means it compares spellings. Two spellings of one file survive it, and the second `presa_file` then waits for the first, which is released only when the group ends.

Take a group of `out/a.txt` and `./out/a.txt`. Under the present lines the lock paths are `out/.a.txt.scenario~PID.lock` and `./out/.a.txt.scenario~PID.lock`, with the same process number in both. They are unequal as paths, so both are kept, yet they name one file. Where the file system supports locks, the run hangs with no message. With the new check, both targets resolve to the same absolute path, and the call throws `std::system_error` with `std::errc::invalid_argument` and the text "cannot replace ./out/a.txt twice in one group", before any lock is requested.

Identical spellings do not hang, because `std::unique` drops the second lock, but the group is still wrong. In `scrivi_file_atomici` each `posto` gets `temporaneo_di(f.destinazione)`, so `out/a.txt` listed twice gives two entries with the same temporary file. The second content probably overwrites the first, and once the first rename has used up that file, the second rename probably fails with a misleading "no such file" error. The kept-aside copy is also named after the target, so two entries probably share that too, which is a poor basis for restoring the earlier file.

Removing duplicates more cleverly inside `prendi_prese` would cure the hang and leave the shared temporary file in place. Letting the last entry win would mean choosing between two contents that the caller says belong together, and in `sposta_file_atomici` it would silently discard one finished file. Refusing is the honest answer. It does change one outcome: a moved group that repeats a target in the same spelling probably succeeds today with the later file in place, and it will now throw. I accept that, because one of the two files is lost in that case.

To decide whether two targets are the same, I resolve the folder with `fs::canonical` and append the file name untouched. `lexically_normal` would be cheaper, but it collapses `link/../a.txt` without looking at `link`, so it could declare two different files equal and refuse a valid group. The last component must not be resolved, because a target that is a symbolic link is replaced itself, and two links to one file are two separate targets. `fs::equivalent` is unsuitable for a similar reason: it would treat two hard links as one target.

An empty parent path is resolved as `.`, so `a.txt` and `./a.txt` match. If the folder cannot be resolved, the spelling as written is used, so identical entries are still caught and the usual error for a missing folder comes from the later steps. Names that differ only in letter case stay distinct, even on a file system that ignores case. Recognising those would need knowledge of the file system that this check does not have.

The check runs before `togli_avanzi(destinazioni)` in both group functions, so a refused group does not even clean up leftovers. After it, the `std::unique` line in `prendi_prese` has nothing left to do, so I drop it and state in the comment that the targets are distinct. `controlla_sostituibili` needs no such rule, since it also serves files written one by one, where a repeated name can be legitimate.

Tests should cover a written group with the same path twice and one with the folder spelled in two ways, expecting `std::system_error` and an earlier file with its content intact. A moved group with a repeated target should throw and leave both origins where they were. One more test should show that two files of the same name in different folders are still accepted.

@@ -135,6 +135,31 @@
     }
 }
 
+// Which file a target is, however its folder is spelled: the folder with its
+// links and dots resolved, then the target's own name. The name stays as it
+// is, since a target that is a symbolic link is replaced itself. A folder
+// that cannot be resolved is taken as written.
+fs::path identita_di(const fs::path& destinazione) {
+    const fs::path scritta = destinazione.parent_path();
+    std::error_code err;
+    const fs::path risolta = fs::canonical(scritta.empty() ? fs::path(".") : scritta, err);
+    return (err ? scritta : risolta) / destinazione.filename();
+}
+
+// Refuses a group that names one target twice, before anything changes: the
+// two would share their hidden files, and under two spellings the run would
+// wait on its own lock.
+void rifiuta_ripetute(const std::vector<fs::path>& destinazioni) {
+    std::vector<fs::path> viste;
+    for (const auto& d : destinazioni) {
+        fs::path identita = identita_di(d);
+        if (std::find(viste.begin(), viste.end(), identita) != viste.end())
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    "cannot replace " + d.string() + " twice in one group");
+        viste.push_back(std::move(identita));
+    }
+}
+
 // The folders of a group's targets, each once.
 void togli_avanzi(const std::vector<fs::path>& destinazioni) {
     std::vector<fs::path> cartelle;
@@ -147,12 +172,13 @@
 
 // Holds the lock of each target's hidden files for the group's length,
 // taken in one order by every run, so that two runs whose numbers clash
-// (in two PID namespaces) take turns without waiting on each other.
+// (in two PID namespaces) take turns without waiting on each other. The
+// targets are distinct files (see rifiuta_ripetute): one named twice would
+// have the run wait on itself.
 std::vector<presa_file> prendi_prese(const std::vector<fs::path>& destinazioni) {
     std::vector<fs::path> file;
     for (const auto& d : destinazioni) file.push_back(nascosto_di(d, estensione_presa, questo_processo()));
     std::sort(file.begin(), file.end());
-    file.erase(std::unique(file.begin(), file.end()), file.end());
     std::vector<presa_file> prese;
     for (const auto& f : file) prese.emplace_back(f, true);
     return prese;
@@ -304,6 +330,7 @@
         posti.push_back({temporaneo_di(f.destinazione), f.destinazione});
         destinazioni.push_back(f.destinazione);
     }
+    rifiuta_ripetute(destinazioni);
     togli_avanzi(destinazioni);
     const auto prese = prendi_prese(destinazioni);
     for (auto& p : posti) controlla_destinazione(p);
@@ -324,6 +351,7 @@
         posti.push_back({f.origine, f.destinazione});
         destinazioni.push_back(f.destinazione);
     }
+    rifiuta_ripetute(destinazioni);
     togli_avanzi(destinazioni);
     const auto prese = prendi_prese(destinazioni);
     for (auto& p : posti) controlla_destinazione(p);
